The PNG seeds treat pictures with alpha as second class. Their rows always carry filter type 0, so the fuzz target never starts from a filtered alpha row. There are also no alpha seeds with 16-bit samples, with interlacing, or with alpha that is less than opaque. Please let the RGBA and grey-alpha seeds run through all five row filters while alpha still decodes to exactly the intended value, and add seeds for those missing cases. `rgba-8` and `grey-alpha-8` may change content and height; seeds without alpha must stay byte for byte the same.

`Rows` writes one filter byte per row and then the output of a simple arithmetic pattern. For pictures without alpha, the filter byte cycles through `(y + seed) % 5`, and the pattern bytes go into the stream as they are. The decoder then undoes a filter that nobody applied, and whatever pixels come out are good enough. For colour types 4 and 6 the function writes filter 0 instead, and its comment gives the reason: alpha must come out opaque.

That restriction follows from the order of the work. If 0xFF is written into the alpha position of two consecutive rows and the second row is labelled with filter 2, the decoder adds the byte above and gets 0xFE. So the present code cannot label an alpha row with a real filter and still promise opaque alpha. The cure is to choose the pixels first and then subtract the prediction that the filter will add back.

Depth has a similar problem. The opaque bytes are placed with `x % 4 == 3` and `x % 2 == 1`, which is right only for 8-bit samples. In a 16-bit RGBA pixel, alpha is bytes 6 and 7, but the test matches bytes 3 and 7. With seed 19 and row 0, byte 6 would be (6 * 37 + 19) * 1 = 241, so the first alpha sample would be 0xF1FF instead of 0xFFFF. Simply listing a 16-bit alpha picture would therefore produce a seed with the wrong property.

I therefore give pictures with alpha their own path, `AlphaRows`. It builds each row as true pixel bytes, with the pattern in the colour samples and a chosen value in every byte of the alpha sample. It then hands the row to `PutFiltered`, together with the row above. The alpha position comes from the sample size: a byte belongs to alpha when `x % pixelBytes` is at least `pixelBytes - sampleBytes`. For 8-bit samples this gives the same positions as the old tests.

I consider sending every picture through the same real filtering, which would be more uniform. It would change the decoded pixels of most of the other seeds, though, and some of them depend on particular pixels. `rgb-8-trns-hit` needs its one pixel to equal the tRNS colour, and the other tRNS seeds probably depend on whether their clear colour occurs. Nothing about the alpha gap calls for that risk, so the pattern bytes of the other colour types still go straight into the stream.

The filters need care in three respects. The left neighbour is one whole pixel back, not one byte back, so the distance is `pixelBytes`: 4 for 8-bit RGBA, 8 for 16-bit RGBA, 2 and 4 for grey with alpha. Neighbours outside the picture count as zero. The predictions are taken from unfiltered bytes, so `AlphaRows` keeps the previous row as pixels and swaps the two buffers after each row.

For Paeth I compute the three distances directly. The estimate is `left + up - upLeft`, so its distance to `left` is the absolute value of `up - upLeft`, its distance to `up` is that of `left - upLeft`, and its distance to `upLeft` is that of `left + up - 2 * upLeft`. Ties go to `left`, then to `up`, as the PNG specification orders them. A different tie order would give a valid file whose pixels are not the intended ones. The absolute values need `<cstdlib>`.

Take `rgba-8`, which uses seed 12. Today row 1 starts with filter byte 0, its first colour byte is 11 + 12 = 23, and its first alpha byte is 255. With real filtering the row carries filter (1 + 12) % 5 = 3, the average. The first byte has no left neighbour and 12 above it, so the prediction is 6 and the stored byte is 17. The decoder adds 6 and gets 23 back.

The alpha byte of that same pixel has 0 to its left and 255 above, so the prediction is 127 and the stored byte is 128, which decodes to 255. In the next pixel both neighbours are 255, so the stored alpha byte is 0. The decoded picture is the one the pattern describes, while the stored bytes now depend on the filter arithmetic.

Both existing alpha seeds have four rows, so they cannot show all five filters. With seed 12 the rows would use 2, 3, 4 and 0, and with seed 13 they would use 3, 4, 0 and 1. A fifth row brings in the missing filter in each case, so I raise both heights to 5 and keep the names and seeds. Each picture still has one row with filter 0, so unfiltered alpha rows stay in the corpus.

Interlacing needs little extra, because `Png` already calls `Rows` once per Adam7 pass. Each call starts with a fresh zero row above, which is what the format wants, since filters do not reach across passes. Empty passes return before any row is built. The interlaced pictures I choose are at least nine rows high, so at least one pass has five rows and meets all the filters.

Alpha below opaque becomes possible once the value survives filtering. I pass it next to the seed, because it describes pixel content and not the shape, and I default it to 0xFF so that existing calls to `Png` still mean opaque. The new pictures use 0x80, 0x00 and, in 16 bits, 0xFEFE. The reader probably refuses these, given the remark that alpha must be opaque, but that still has to be checked, so the comment beside them describes only their content.

On the calling side, the seed writer walks the returned pairs and writes one file per name, so extra entries simply become extra files. The new names have to differ from the existing ones, and they do. The function's signature and return type do not change. The data still goes through `Stored`, so the description of the seeds as stored deflate blocks remains true.

A test should decode every alpha seed with libpng and compare the pixels with the pattern, including each alpha sample: 255 or 65535 for the opaque files, and the chosen value for the others. It should also check that the five filter bytes of `rgba-8` are 2, 3, 4, 0 and 1. A byte comparison of all seeds without alpha against their present contents would confirm that the separate path leaves them alone.

@@ -1,5 +1,6 @@
 #include "fuzz/png_seeds.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,37 @@
   return z;
 }
 
+// What PNG filter `filter` (0 to 4) subtracts from a byte, given the bytes to
+// its left, above it and above the left one (0 outside the picture).
+int Prediction(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and `row` as that filter stores it. `above` is the
+// row before it, not filtered; zeros for the first row.
+void PutFiltered(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes, Bytes* raw) {
+  raw->push_back(filter);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const bool first = x < pixelBytes;
+    const int left = first ? 0 : row[x - pixelBytes];
+    const int upLeft = first ? 0 : above[x - pixelBytes];
+    raw->push_back(static_cast<uint8_t>(row[x] - Prediction(filter, left, above[x], upLeft)));
+  }
+}
+
 struct PngShape {
   uint32_t Width, Height;
   uint8_t Depth, ColourType, Interlace;
@@ -53,6 +85,8 @@
   Bytes Transparency; // tRNS data; empty for none
 };
 
+bool HasAlpha(uint8_t colourType) { return colourType == 4 || colourType == 6; }
+
 size_t SamplesOf(uint8_t colourType) {
   switch (colourType) {
     case 2: return 3;
@@ -62,25 +96,46 @@
   }
 }
 
-// Rows of `width` pixels with a filter byte each (all five filters in turn);
-// the bytes are whatever the pattern gives, each filter making its own
-// pixels (indexes stay within the palettes below, which are full).
-void Rows(const PngShape& shape, uint32_t width, uint32_t height, uint32_t seed, Bytes* raw) {
+// Byte `x` of row `y` in the pattern that fills every picture.
+uint8_t PatternByte(size_t x, uint32_t y, uint32_t seed) {
+  return static_cast<uint8_t>((x * 37 + y * 11 + seed) * (x % 3 + 1));
+}
+
+// Rows of a picture with alpha (8 or 16 bits a sample): the pattern gives the
+// colours and `alpha` every byte of the alpha samples, and each row is then
+// truly filtered, so that these very pixels come out.
+void AlphaRows(const PngShape& shape, size_t rowBytes, uint32_t height, uint32_t seed, uint8_t alpha, Bytes* raw) {
+  const size_t sampleBytes = shape.Depth / 8;
+  const size_t pixelBytes = SamplesOf(shape.ColourType) * sampleBytes;
+  Bytes above(rowBytes, 0), row(rowBytes, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const bool inAlpha = x % pixelBytes >= pixelBytes - sampleBytes;
+      row[x] = inAlpha ? alpha : PatternByte(x, y, seed);
+    }
+    PutFiltered(static_cast<uint8_t>((y + seed) % 5), row, above, pixelBytes, raw);
+    above.swap(row);
+  }
+}
+
+// Rows of `width` pixels with a filter byte each (all five filters in turn).
+// Without alpha the bytes are whatever the pattern gives, each filter making
+// its own pixels (indexes stay within the palettes below, which are full).
+void Rows(const PngShape& shape, uint32_t width, uint32_t height, uint32_t seed, uint8_t alpha, Bytes* raw) {
   if (width == 0 || height == 0) return;
   const size_t rowBytes = (size_t{width} * SamplesOf(shape.ColourType) * shape.Depth + 7) / 8;
+  if (HasAlpha(shape.ColourType)) {
+    AlphaRows(shape, rowBytes, height, seed, alpha, raw);
+    return;
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    // Alpha must come out opaque: those rows are not filtered.
-    const bool alpha = shape.ColourType == 4 || shape.ColourType == 6;
-    raw->push_back(alpha ? 0 : static_cast<uint8_t>((y + seed) % 5));
-    for (size_t x = 0; x < rowBytes; ++x) {
-      uint8_t byte = static_cast<uint8_t>((x * 37 + y * 11 + seed) * (x % 3 + 1));
-      if ((shape.ColourType == 6 && x % 4 == 3) || (shape.ColourType == 4 && x % 2 == 1)) byte = 0xFF;
-      raw->push_back(byte);
-    }
-  }
-}
-
-Bytes Png(const PngShape& shape, uint32_t seed) {
+    raw->push_back(static_cast<uint8_t>((y + seed) % 5));
+    for (size_t x = 0; x < rowBytes; ++x) raw->push_back(PatternByte(x, y, seed));
+  }
+}
+
+// `alpha` fills the alpha samples of colour types 4 and 6; others ignore it.
+Bytes Png(const PngShape& shape, uint32_t seed, uint8_t alpha = 0xFF) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(&header, shape.Width);
@@ -97,7 +152,7 @@
   if (!shape.Transparency.empty()) Chunk(&png, "tRNS", shape.Transparency);
   Bytes raw;
   if (shape.Interlace == 0) {
-    Rows(shape, shape.Width, shape.Height, seed, &raw);
+    Rows(shape, shape.Width, shape.Height, seed, alpha, &raw);
   } else {
     // Adam7: seven passes over the pixels at these starts and steps.
     const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -105,7 +160,7 @@
     for (int pass = 0; pass < 7; ++pass) {
       const uint32_t w = shape.Width > x0[pass] ? (shape.Width - x0[pass] + dx[pass] - 1) / dx[pass] : 0;
       const uint32_t h = shape.Height > y0[pass] ? (shape.Height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
-      Rows(shape, w, h, seed + pass, &raw);
+      Rows(shape, w, h, seed + pass, alpha, &raw);
     }
   }
   Chunk(&png, "IDAT", Stored(raw));
@@ -148,9 +203,15 @@
   files.emplace_back("rgb-8-many-colours", Png({40, 20, 8, 2, 0, 0, {}}, 9));
   files.emplace_back("rgb-8-trns", Png({4, 4, 8, 2, 0, 0, {0, 1, 0, 2, 0, 3}}, 10));
   files.emplace_back("rgb-8-interlaced", Png({9, 10, 8, 2, 1, 0, {}}, 11));
-  files.emplace_back("rgba-8", Png({5, 4, 8, 6, 0, 0, {}}, 12));
-  files.emplace_back("grey-alpha-8", Png({5, 4, 8, 4, 0, 0, {}}, 13));
+  // Five rows or more with alpha, for all five filters.
+  files.emplace_back("rgba-8", Png({5, 5, 8, 6, 0, 0, {}}, 12));
+  files.emplace_back("rgba-8-interlaced", Png({9, 10, 8, 6, 1, 0, {}}, 17));
+  files.emplace_back("grey-alpha-8", Png({5, 5, 8, 4, 0, 0, {}}, 13));
+  files.emplace_back("grey-alpha-8-interlaced", Png({11, 9, 8, 4, 1, 0, {}}, 18));
   files.emplace_back("rgb-16", Png({3, 3, 16, 2, 0, 0, {}}, 14));
+  files.emplace_back("rgba-16", Png({5, 5, 16, 6, 0, 0, {}}, 19));
+  files.emplace_back("grey-alpha-16", Png({5, 5, 16, 4, 0, 0, {}}, 20));
+  files.emplace_back("rgba-16-interlaced", Png({9, 10, 16, 6, 1, 0, {}}, 21));
   files.emplace_back("whole-grey-1-wide", Png({70000, 1, 1, 0, 0, 0, {}}, 15));
   // What the reader refuses after libpng took it: more pixels than its limit,
   // indexes past a short palette, and an RGB picture whose one pixel (5, 84,
@@ -158,5 +219,9 @@
   files.emplace_back("too-many-pixels", HeaderOnly(20000, 20000));
   files.emplace_back("palette-8-short", Png({9, 5, 8, 3, 0, 2, {}}, 16));
   files.emplace_back("rgb-8-trns-hit", Png({1, 1, 8, 2, 0, 0, {0, 5, 0, 84, 0, 237}}, 5));
+  // Alpha that is not opaque: half clear, wholly clear, and 0xFEFE in 16 bits.
+  files.emplace_back("rgba-8-half-clear", Png({5, 5, 8, 6, 0, 0, {}}, 22, 0x80));
+  files.emplace_back("grey-alpha-8-clear", Png({5, 5, 8, 4, 0, 0, {}}, 23, 0x00));
+  files.emplace_back("rgba-16-nearly-opaque", Png({5, 5, 16, 6, 0, 0, {}}, 24, 0xFE));
   return files;
 }
